Several commands in the main window spell the same thing out more than once. The repair, recall and recover prompts each build the same input request and turn a cancelled prompt into empty text on their own. The "no procedures found" message and the COM port state message each assemble their English text first and then deal with the language row in a second step. Please state each of these once, so that a change of wording or prompt handling has one place to go. Titles, prompts, messages and the handling of a cancelled prompt must stay exactly as they are.

Three commands ask the user for a key: `repairBy`, `RecallCert` and `recover`. Each one calls `ctx_.dialogs->input` with a title, a prompt, an empty default text and `false` for masking, and then applies `value_or(QString())`. Only the title and the prompt differ. The rest is a convention, that the box starts empty, shows what is typed and treats a cancel as empty text, and it is written out three times in three different line layouts. The two varying arguments are hard to pick out among the fixed ones.

The two messages repeat themselves in another way. `procSearchAll` builds the full English sentence and then, when the language row is loaded, builds the sentence again from two keyed parts whose fallbacks are the same English words. `showPortState` builds the English text with its settings, and then replaces it if the row is loaded and holds the entry. In both cases a reader has to compare the two versions to be sure that they agree.

For the prompts I want one small function in the anonymous namespace, `askForKey`, which takes the dialog service, a title and a prompt and returns the typed text, or empty text after a cancel. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the class except the dialog service. Passing `*ctx_.dialogs` asks for nothing new, because all three commands already dereference that pointer without a test.

I leave the handling of an empty answer with the callers, because it differs. `recover` hands the empty text on to `RecoverCalibration`, as its comment says. `repairBy` goes back to the start screen, and `RecallCert` sets the entry mode to "Recall" before it looks at the answer. Moving the empty check into `askForKey` would either change `recover` or put the check ahead of that `setEntryMode` call. The function therefore only asks, and the caller decides what an empty key means.

The prompt texts need care too. `recover` uses the key `RepairIDMsg` with the fallback "Please enter a system ID :", whose capitals need not match the fallback that another command gives for the same key. I keep each caller's fallback as it stands, since changing the capitals would be a visible change of text. A cancelled prompt in `recover` gives an empty `answer` under the present lines, and `askForKey` gives the same, so `RecoverCalibration` still receives empty text.

In `procSearchAll` the test for a loaded row is unnecessary. `IdentTexts::text` returns the English argument when the language is English or the row gives none, so the keyed expression already covers the case without a row. Take the type text "E" and no loaded row. The present lines produce "No E procedures found, please retry search." from the first assignment. The single expression joins "No", a blank, "E" and " procedures found, please retry search.", which is the same sentence. With a loaded row the expression is the one that already runs today.

The comment about the blank in that function still holds and stays above the expression: the code adds a blank after the first part, while the second part brings its own. That asymmetry looks like a slip at first sight, but adding a blank after the type would double the one that the fallback " procedures found, please retry search." already starts with. The translations are presumably written to match, so the joining rule must not move.

In `showPortState` a translation replaces everything before the settings, including the two line breaks and the "Settings = " label. The natural fallback is therefore the English sentence with that label attached, and the settings follow in either case. With `open` true, settings of "9600,n,8,1" and no translation, both versions give "The COM port is currently OPEN", two carriage returns and "Settings = 9600,n,8,1". If a loaded row holds "Port closed: " under `CommPortClosedMsg` and `open` is false, both give "Port closed: 9600,n,8,1".

I call `text` on the row itself there and not on `IdentTexts`. The present lines read `row.value`, for which an empty text is still a text, and `LanguageTable::text` is declared next to it as the same lookup with a fallback. `IdentTexts::text` probably behaves alike, but its comment does not speak of empty entries, and going through the row leaves nothing to check. The port's settings are still read beforehand, and the title of the box is looked up as before.

Nothing changes for callers: the signatures stay, and the menus and the toolbar reach these commands as they do now. Tests should pin down the exact texts: the port message for open and closed, with no row, with a row that has the entry and with a loaded row that lacks it, and the "no procedures" sentence with and without a row. For the prompts, a scripted dialog service should check the title, the prompt, the empty default text and the unmasked flag for each of the three commands, and that a cancel in `recover` still passes empty text on.

@@ -43,6 +43,12 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Asks for the key a command looks up: an empty box, its text readable while typed. A cancelled
+// prompt gives empty text; what an empty key means is left to the command.
+QString askForKey(common::DialogService& dialogs, const QString& title, const QString& prompt) {
+    return dialogs.input({title, prompt, QString(), false}).value_or(QString());
+}
+
 } // namespace
 
 // A role not given is replaced by none_, which lets the commands call through roles_ without
@@ -184,14 +190,12 @@
     if (!roles_.procedureSearch->procedureListEmpty() || roles_.procedureSearch->sayNoProceduresInLab())
         return;
     const QString type = roles_.procedureSearch->procedureListTypeText();
-    QString text = QStringLiteral("No ") + type + QStringLiteral(" procedures found, please retry search.");
     // A blank is added after the first part but not after the type: the second part brings its
     // own, as its English fallback does. A translation has to start with a blank as well.
-    if (form_.texts().row.loaded())
-        text = form_.texts().text(QStringLiteral("NoProcFoundMsg1"), QStringLiteral("No")) +
-               QLatin1Char(' ') + type +
-               form_.texts().text(QStringLiteral("NoProcFoundMsg2"),
-                                  QStringLiteral(" procedures found, please retry search."));
+    const QString text = form_.texts().text(QStringLiteral("NoProcFoundMsg1"), QStringLiteral("No")) +
+                         QLatin1Char(' ') + type +
+                         form_.texts().text(QStringLiteral("NoProcFoundMsg2"),
+                                            QStringLiteral(" procedures found, please retry search."));
     ctx_.dialogs->show(kRunvalTitle, text, common::MsgIcon::Information);
 }
 
@@ -206,13 +210,10 @@
     // Mode 1 asks for a serial number, 2 for a job number, 3 for a system ID. The clamp keeps the
     // index inside the table: 0 would read the first prompt and 5 the third.
     const auto& p = prompts[std::clamp(mode, 1, 3) - 1];
-    const QString answer =
-        ctx_.dialogs
-            ->input(
-                {form_.texts().text(QStringLiteral("RepairMsgTitle"), QStringLiteral("Repair An Instrument")),
-                 form_.texts().text(QString::fromLatin1(p.key), QString::fromLatin1(p.english)), QString(),
-                 false})
-            .value_or(QString());
+    const QString answer = askForKey(
+        *ctx_.dialogs,
+        form_.texts().text(QStringLiteral("RepairMsgTitle"), QStringLiteral("Repair An Instrument")),
+        form_.texts().text(QString::fromLatin1(p.key), QString::fromLatin1(p.english)));
     // A cancelled prompt was turned into empty text above, so cancelling and entering nothing both
     // end at the start screen with a beep.
     if (answer.isEmpty()) {
@@ -239,9 +240,7 @@
     if (!form_.idle() || !MenuStates::recallAllowed(form_.menuInputs(IdentWindow::UserList::NotNeeded)))
         return;
     closeWindows({WindowKind::IDEntry, WindowKind::PriorityForm});
-    const QString answer =
-        ctx_.dialogs->input({form_.texts().recallTitle, form_.texts().recallPrompt, QString(), false})
-            .value_or(QString());
+    const QString answer = askForKey(*ctx_.dialogs, form_.texts().recallTitle, form_.texts().recallPrompt);
     roles_.start->setEntryMode(QStringLiteral("Recall"));
     if (answer.isEmpty()) {
         roles_.start->ShowStartScreen();
@@ -260,12 +259,9 @@
 }
 
 void IdentCommands::recover() {
-    const QString answer = ctx_.dialogs
-                               ->input({kRunvalTitle,
-                                        form_.texts().text(QStringLiteral("RepairIDMsg"),
-                                                           QStringLiteral("Please enter a system ID :")),
-                                        QString(), false})
-                               .value_or(QString());
+    const QString answer = askForKey(
+        *ctx_.dialogs, kRunvalTitle,
+        form_.texts().text(QStringLiteral("RepairIDMsg"), QStringLiteral("Please enter a system ID :")));
     // There is no early return here: a cancelled prompt is handed on as empty text.
     roles_.instrumentLists->RecoverCalibration(answer);
 }
@@ -364,18 +360,14 @@
 void IdentCommands::showPortState(bool open) {
     const QString settings =
         ctx_.ports ? ctx_.ports->serialControl().settings() : SerialControl::StandardSettings;
-    QString text = open ? QStringLiteral("The COM port is currently OPEN")
-                        : QStringLiteral("The COM port is currently CLOSED");
-    text += QStringLiteral("\r\rSettings = ") + settings;
-    if (form_.texts().row.loaded()) {
-        // A translation replaces the whole text, including the line breaks and the "Settings = "
-        // label, so it must bring its own lead-in to the settings. Where the row lacks the entry,
-        // the English text stands.
-        const auto translated = form_.texts().row.value(open ? QStringLiteral("CommPortOpenMsg")
-                                                             : QStringLiteral("CommPortClosedMsg"));
-        if (translated)
-            text = *translated + settings;
-    }
+    // A translation replaces all that stands before the settings, including the line breaks and
+    // the "Settings = " label, so it must bring its own lead-in to them. Where the row lacks the
+    // entry, the English text stands.
+    const QString text =
+        form_.texts().row.text(open ? QStringLiteral("CommPortOpenMsg") : QStringLiteral("CommPortClosedMsg"),
+                               open ? QStringLiteral("The COM port is currently OPEN\r\rSettings = ")
+                                    : QStringLiteral("The COM port is currently CLOSED\r\rSettings = ")) +
+        settings;
     ctx_.dialogs->show(
         form_.texts().text(QStringLiteral("CommPortMsgTitle"), QStringLiteral("COM Port State")), text,
         common::MsgIcon::Information);
